The panel socket tests cover quitting only against a helper that has stopped reading. No case here checks that a helper which does read is told to disarm, nor that quitting returns without using up its one-second wait when there is nothing to tell. A connection that always waited the full second, or never sent the disarm frame, would still pass. Please cover quitting with a reading helper, with a large frame still going out, before any view, after the connection ended, and on a new connection without a view of its own.

The header of `PanelConnection` makes three promises about `close_for_termination`. It tells a ready helper to disarm, it waits at most 1.0 s for that frame to leave, and it returns at once when there is nothing to tell. The existing quitting case exercises only the middle promise. It queues a 900,000-byte arm part that nobody reads and checks that `waited` is at least 1000ms and below 2000ms.

That leaves room for real mistakes to go unnoticed. Suppose `close_for_termination` simply slept for 1000ms and sent nothing. `waited` would then be about 1000ms, `EXPECT_GE(waited, 1000ms)` and `EXPECT_LT(waited, 2000ms)` would both hold, and the later `connection.reset()` would finish well within its 5 s. The one case about quitting would pass although the helper stays armed, which is the outcome the call exists to prevent.

So I want to cover quitting from the helper's side of the socket as well as from the clock. The natural place is this file, because `ListenedPanel` already gives a connection with its own queue and an accepted descriptor that stands for the helper. A fake transport could show that a frame was posted, but not that it was written to a real socket before quitting returned, and that is the point of the wait.

The main case is a helper that reads. The test takes the hello off the stream, sends the view and then quits. Quitting must take less than `kTerminationWait`, and the next message must be of kind `kDisarm`. I check only the kind byte, because the header names the frame but says nothing of any fields. After the connection is reset, the stream must hold nothing more, so a second frame would be caught too.

The second case puts a large frame in front. A 900,000-byte part is more than the socket holds, so the queue is probably still writing it when quitting begins. The disarm frame has to come after it, and the large frame has to arrive whole. Here something must read while the main thread sits in `close_for_termination`, otherwise this becomes the stopped-reader case again. `std::async` with `std::launch::async` does that and hands back both messages.

That reader could hang the test if a frame never came, because `read_bytes` blocks until it has its bytes or the stream ends. I therefore reset the connection before calling `get()` on the future. The reset closes the app's side, so the reader sees the end of the stream and returns what it has. Nothing is lost when things go well: once quitting has returned in time, the disarm frame is already in the socket, and data written before a close can still be read.

Before any view the connection isn't ready, so there is nothing to tell. The test waits for the hello first, which avoids racing against the connection's own first write. It then quits, resets the connection and expects `read_all` to give no bytes. I prefer this to polling for silence, because the end of the stream is definite and no arbitrary pause is needed. It also holds whether or not quitting itself ends the connection.

Two more cases concern a connection that had a view and lost it. In the first, the helper closes its end, the test waits for `Heard::Unreachable`, and quitting must again return within the second. In the second, the app has reconnected and said hello, but the new connection hasn't received a view. Readiness belongs to the current connection, so the view from the earlier one must not cause a disarm frame to be sent.

For the limit I use `kTerminationWait` from the header instead of a tighter number such as 50ms. The header's phrase is "at once", but a strict figure would make the test depend on how busy the machine is. The comparison is strict, so a call that used up its wait measures at least 1000ms and fails `EXPECT_LT` against 1000ms. A normal return takes far less, so the bound still separates the two behaviours.

The cases share a few steps, and I would rather give those steps names than repeat them. Timing the call becomes `quitting_time`, which the existing case can use too. `ListenedPanel` gains `greeted`, which reads the hello, and `lost`, which closes the helper's end and waits for the report. Both fit beside `viewed`, and they return bool in the same way, so the tests can assert on them.

Reading one message needs its length first. `next_message` reads 4 bytes, takes the big-endian size through `crypto::ByteReader`, and then reads that many bytes. For a hello on the wire, 0, 0, 0, 1, 0x10, it returns the single byte 0x10. If the stream ends before 4 bytes have come, `u32_be` gives nothing and the result is empty. That is why the cases assert that the disarm message isn't empty before looking at its first byte.

The existing case keeps its checks: the 1000ms and 2000ms bounds and the 5 s limit on the reset. I also let it look at what the helper was left with. After the reset, everything still in the socket must come to fewer than 900,000 bytes, even counting the hello that this test never reads. That shows the arm frame was cut short, so the disarm frame behind it can't have left, and the second really was spent waiting on a blocked write.

The new socket cases need the same root check as the existing quitting case, because the trusted listener sits in a root-only folder. Without root they are skipped. The case with a new connection also takes about a second of real time, since `kReconnectDelay` is 1000ms and `accept` blocks until the app connects again. I accept that, because shortening it would mean changing the connection itself, and this work only describes behaviour the header already promises.

The comment at the top of the file also has to change. It says the file covers quitting while the helper reads nothing, which would be too narrow once the other situations are there. The only new include is `<future>`, for `std::async`. The remaining names come from headers this file already uses, and the connection and its callers are untouched.

@@ -1,11 +1,13 @@
 // The panel connection over its socket, with its own queue, against a
 // listener of the test's that the peer check takes for the helper: what
-// reaches the helper's side, how the stream is cut, and quitting while the
-// helper reads nothing.
+// reaches the helper's side, how the stream is cut, and quitting: what it
+// tells the helper and how long it waits, whether the helper reads, has
+// stopped reading, or has sent no view on the current connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <future>
 
 #include "brevant_app/helper/frames.hpp"
 #include "brevant_app/helper/panel_connection.hpp"
@@ -32,6 +34,14 @@
 }
 crypto::Bytes view_message() {
     return message(relvo_mac::panel::kView, {crypto::Bytes(test::kFreshView.begin(), test::kFreshView.end())});
+}
+
+// The next message on the helper's side, without its length; empty when the
+// stream ended instead.
+crypto::Bytes next_message(int fd) {
+    const auto length = test::read_bytes(fd, 4);
+    const auto size = crypto::ByteReader(length).u32_be();
+    return size ? test::read_bytes(fd, *size) : crypto::Bytes{};
 }
 
 // A connection with its own queue to a listener that stands for the
@@ -47,11 +57,25 @@
         connection->connect(reports.handler());
         helper = listener.accept();
     }
+    // The app's hello, taken off the stream.
+    bool greeted() { return next_message(helper.get()) == crypto::Bytes{relvo_mac::panel::kHello}; }
+    // The helper's end closed, and the loss reported.
+    bool lost() {
+        helper = relvo_mac::io::OwnedFd();
+        return reports.wait_for<Heard::Unreachable>(0) >= 0;
+    }
     // The helper's first view, sent and reported.
     bool viewed() {
         return relvo_mac::io::write_all(helper.get(), view_message()) && reports.wait_for<Heard::View>(0) >= 0;
     }
 };
+
+// How long quitting holds up its caller.
+std::chrono::steady_clock::duration quitting_time(PanelConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    connection.close_for_termination();
+    return std::chrono::steady_clock::now() - start;
+}
 
 bool readable_within(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
@@ -149,14 +173,84 @@
     // More than the socket holds, never read: the queue waits in its write.
     connection->send(Kind::arm, {crypto::Bytes(900'000, 4)});
 
-    auto start = std::chrono::steady_clock::now();
-    connection->close_for_termination();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = quitting_time(*connection);
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 2000ms);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     connection.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the write waited out its time-out";
+    // The arm frame was cut short, so the disarm frame behind it never left.
+    EXPECT_LT(test::read_all(p.helper.get()).size(), 900'000u);
+}
+
+// A helper that reads is told to disarm, and quitting doesn't use up its
+// second.
+TEST(PanelSocket, QuittingTellsAReadingHelperToDisarm) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a root-only folder";
+    ListenedPanel p;
+    ASSERT_TRUE(p.greeted());
+    ASSERT_TRUE(p.viewed());
+    EXPECT_LT(quitting_time(*p.connection), kTerminationWait);
+    p.connection.reset();
+    const auto told = next_message(p.helper.get());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), relvo_mac::panel::kDisarm);
+    EXPECT_TRUE(test::read_all(p.helper.get()).empty());
+}
+
+// A large frame sent just before goes out whole, and the disarm frame after
+// it, while the helper reads.
+TEST(PanelSocket, QuittingDisarmsAfterTheFrameSentBefore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a root-only folder";
+    ListenedPanel p;
+    ASSERT_TRUE(p.greeted());
+    ASSERT_TRUE(p.viewed());
+    const crypto::Bytes part(900'000, 4);
+    p.connection->send(Kind::arm, {part});
+    auto heard = std::async(std::launch::async, [fd = p.helper.get()] {
+        auto first = next_message(fd);
+        return std::pair{std::move(first), next_message(fd)};
+    });
+    EXPECT_LT(quitting_time(*p.connection), kTerminationWait);
+    // Ends the stream, so that the reader returns even if a frame is missing.
+    p.connection.reset();
+    const auto [armed, told] = heard.get();
+    const auto whole = message(relvo_mac::panel::kArm, {part});
+    EXPECT_TRUE(armed == crypto::Bytes(whole.begin() + 4, whole.end()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), relvo_mac::panel::kDisarm);
+}
+
+TEST(PanelSocket, QuittingBeforeAViewTellsTheHelperNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a root-only folder";
+    ListenedPanel p;
+    ASSERT_TRUE(p.greeted());
+    EXPECT_LT(quitting_time(*p.connection), kTerminationWait);
+    p.connection.reset();
+    EXPECT_TRUE(test::read_all(p.helper.get()).empty());
+}
+
+TEST(PanelSocket, QuittingAfterTheConnectionEndedDoesNotWait) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a root-only folder";
+    ListenedPanel p;
+    ASSERT_TRUE(p.greeted());
+    ASSERT_TRUE(p.viewed());
+    ASSERT_TRUE(p.lost());
+    EXPECT_LT(quitting_time(*p.connection), kTerminationWait);
+}
+
+// The view of an earlier connection doesn't make the next one ready.
+TEST(PanelSocket, QuittingOnANewConnectionWithoutAViewTellsNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a root-only folder";
+    ListenedPanel p;
+    ASSERT_TRUE(p.greeted());
+    ASSERT_TRUE(p.viewed());
+    ASSERT_TRUE(p.lost());
+    p.helper = p.listener.accept();
+    ASSERT_TRUE(p.greeted());
+    EXPECT_LT(quitting_time(*p.connection), kTerminationWait);
+    p.connection.reset();
+    EXPECT_TRUE(test::read_all(p.helper.get()).empty());
 }
 
 }  // namespace
